On an x86-64 processor with AVX-512, the four block utilities (scale, reverse, half-wave and full-wave) still run their AVX2 code, so each vector holds four doubles although the registers hold eight. Please give these utilities eight-lane code at the AVX-512 level, while the narrower levels keep their own vector widths. Output has to stay bit for bit what it is today, including the results for negative zero and NaN. Reverse should also not fall back to moving samples singly while a whole vector of them remains, because wider steps would make that leftover longer.

The cap comes from kWidestLoop, which is widestSimdLevelUpTo(4). On x86-64 that picks avx2, because avx512 has eight lanes. The dispatcher sends every level above a kernel's kWidest to kWidest's entry, so an AVX-512 processor runs the AVX2 functions here. The comment above the constant states this behaviour but gives no reason for it. These operations are one product, one choice, one cleared sign bit or one move per sample, so nothing in them depends on the vector being four lanes wide.

Raising the argument to 8 is the central step, and it keeps the rule in one place. On x86-64 the widest level becomes avx512, while an architecture whose widest vectors hold two doubles still gets the same level as before. I prefer this to setting kWidest separately in each kernel, because the utilities share the constant and I see no reason to treat them differently. The shared vector header already has Vector8, with loads, stores and a reverseLanes overload for it. What is missing is the integer counterpart: BitsOf covers only Vector2 and Vector4, and the full-wave code probably needs it to clear the sign bit. I therefore add Bits8 and its BitsOf specialisation.

Reverse needs more care. After its four-vector steps it goes straight to the loop that moves one sample at a time. With four lanes a step covers 16 samples, so at most 15 are left over. With eight lanes a step covers 32, so up to 31 would be left over, and a block shorter than 32 would use no vectors at all. Widening alone could therefore make short blocks slower than they are now. A loop over single vectors between the two brings the leftover down to at most 7 samples with eight lanes, 3 with four and 1 with two. The one-lane version skips that loop, since there it would only repeat the sample loop.

Take count 24 with in[k] equal to k. At the AVX2 level the present code does one step of 16 samples and then moves 8 singly. With eight lanes and no further loop, all 24 would move singly. With the new loop, the first vector loads in[16] to in[23], reverses it and stores 23 down to 16 in out[0] to out[7], and two more vectors finish the block. The result is 23 down to 0 in every case.

Half-wave has its own AVX2 function because one maximum instruction does the whole choice. Without a counterpart, the AVX-512 level would fall through to the generic elementwise form, which is correct but probably takes a comparison and a masked move. I write the eight-lane version with _mm512_max_pd and keep zero as the first operand. That order matters: the instruction returns its second operand when either is a NaN or both are zeros. Swapping the operands would turn -0.0 into +0.0 and a NaN into zero.

For the inputs -3.0, -0.0, NaN and 2.5, the present function gives 0.0, -0.0, the same NaN and 2.5. The new function gives the same four values, whether they fall in a full vector or in the samples that oneByOne handles at the end. I keep it as a second function beside the first because the two need different target attributes and intrinsics, and a template over both would be harder to read than the repeated loop.

There is one cost on very short blocks. A half-wave block of 4 to 7 samples gets one AVX2 vector today, but at the AVX-512 level it goes sample by sample. I accept that, since at most 7 samples are affected. Whether the wider registers pay off on a particular processor still has to be measured, because some lower their clock under 512-bit work.

Tests should compare each utility with its plain loop bit by bit at every level the machine supports. Counts around 7, 8, 9, 31, 32, 33 and 40 cover the boundaries between four-vector steps, single vectors and leftover samples. The half-wave inputs should put -0.0 and NaNs with different signs and payloads in both the vector part and the tail. Reverse should use distinct values, so that a misplaced lane shows up. Nothing changes for the callers, which pass the same arguments and need no new setting.

@@ -22,11 +22,13 @@
 
 using Bits2 = std::int64_t __attribute__((vector_size(16)));
 using Bits4 = std::int64_t __attribute__((vector_size(32)));
+using Bits8 = std::int64_t __attribute__((vector_size(64)));
 
 using simd::kLanes;
 using simd::reverseLanes;
 using simd::Vector2;
 using simd::Vector4;
+using simd::Vector8;
 constexpr int kUnroll = 4; // vectors per step
 constexpr std::int64_t kMagnitudeBits = 0x7fffffffffffffff;
 
@@ -36,6 +38,9 @@
 };
 template <> struct BitsOf<Vector4> {
     using type = Bits4;
+};
+template <> struct BitsOf<Vector8> {
+    using type = Bits8;
 };
 
 // The product, a NaN written as the canonical one.
@@ -142,14 +147,21 @@
         simd::store(out + i + 2 * lanes, x2);
         simd::store(out + i + 3 * lanes, x3);
     }
+    if constexpr (lanes > 1) {
+        for (; i + lanes <= count; i += lanes) {
+            V x;
+            simd::load(x, in + count - i - lanes);
+            reverseLanes(x);
+            simd::store(out + i, x);
+        }
+    }
     for (; i < count; ++i) {
         out[i] = in[count - 1 - i];
     }
 }
 
-// Each utility at every level; levels past four lanes run the four-lane level's code (AVX2 on
-// x86-64).
-constexpr SimdLevel kWidestLoop = widestSimdLevelUpTo(4);
+// Each utility at every level, with code of its own up to eight lanes (AVX-512 on x86-64).
+constexpr SimdLevel kWidestLoop = widestSimdLevelUpTo(8);
 
 struct ScaleLoop {
     using Function = void(double gain, double *out, const double *in, int count);
@@ -194,6 +206,27 @@
     }
     oneByOne(out + i, in + i, count - i, HalfWave{});
 }
+
+// The same in eight lanes: the 512-bit maximum treats NaN and equal zeros as the 256-bit one does.
+[[gnu::target("avx512f")]] void halfWaveByWideMaximum(double *out, const double *in, int count)
+{
+    const __m512d zero = _mm512_setzero_pd();
+    int i = 0;
+    for (; i + 8 * kUnroll <= count; i += 8 * kUnroll) {
+        const __m512d x0 = _mm512_loadu_pd(in + i);
+        const __m512d x1 = _mm512_loadu_pd(in + i + 8);
+        const __m512d x2 = _mm512_loadu_pd(in + i + 16);
+        const __m512d x3 = _mm512_loadu_pd(in + i + 24);
+        _mm512_storeu_pd(out + i, _mm512_max_pd(zero, x0));
+        _mm512_storeu_pd(out + i + 8, _mm512_max_pd(zero, x1));
+        _mm512_storeu_pd(out + i + 16, _mm512_max_pd(zero, x2));
+        _mm512_storeu_pd(out + i + 24, _mm512_max_pd(zero, x3));
+    }
+    for (; i + 8 <= count; i += 8) {
+        _mm512_storeu_pd(out + i, _mm512_max_pd(zero, _mm512_loadu_pd(in + i)));
+    }
+    oneByOne(out + i, in + i, count - i, HalfWave{});
+}
 #endif
 
 struct HalfWaveLoop {
@@ -207,6 +240,10 @@
             halfWaveByMaximum(out, in, count);
             return;
         }
+        if constexpr (level == SimdLevel::avx512) {
+            halfWaveByWideMaximum(out, in, count);
+            return;
+        }
 #endif
         elementwise<SimdVector<level>>(out, in, count, HalfWave{});
     }
